The language switching test says that the rest of the configuration survives a switch, yet it looks up a single other value, so a save that loses other settings would still pass. After switching back to Chinese, it checks the window but not the file on disk. The test should fail when a switch in either direction loses or alters another setting's value, or when the switch back is not stored.

After the switch to English, the test reloads the configuration and, under the comment that the rest of it survives, reads one value, `VersionURL` in section `Ver`, and then the byte-order mark. The comment promises more than that. After `MenuItem19Click` the test checks `lg`, the checked menu item and the `b_save` caption, all of which are state of the running window. The stored choice would only matter at the next start, and nothing at that point of the test reads it.

Two faulty programs show the gap. Suppose the save wrote a file holding only the language and `VersionURL`, with the byte-order mark in front. The present checks at that place accept it; with the new comparison, the list of settings read afterwards is shorter than the one taken before, and the test fails. Suppose instead that `MenuItem19Click` set `lg` to "cn" and changed the captions but left "en" on disk. The present checks pass, while the new read of `language`/`lang` gives "en" where "cn" is expected.

The fixture therefore gets a helper, `OtherSettings`, that lists each section, key and value in file order and leaves out the stored language. `SetUp` keeps one such list before any menu item is used, and the test compares against it after each switch. I prefer this to adding more single lookups like the `VersionURL` one, because such a list would need upkeep whenever the shipped configuration gains a key. I also decide against comparing raw bytes: `TIniFileManager` writes CR LF line ends and respells a changed line as `key=value`, so a byte comparison could fail over formatting and would still have to cut out the language line. Comparing values as the program's own reader sees them matches what the comment promises. The existing `VersionURL` check stays, since it pins a concrete value rather than mere equality.

Some details need care. `TIniFileManager` saves a modified document when it is destroyed, so the helper must not blank or delete the language key in its own copy to get it out of the way; that would rewrite the file under test. It skips the key while reading instead. Section and key names are compared without regard to case in these files, so the skip ignores case too. Each section gets a fresh key vector, so the result does not depend on whether `ReadSection` clears its argument. An empty list on both sides would make the comparison meaningless, so the helper expects the load to succeed, and the `VersionURL` lookup shows that at least one other setting exists.

The expectations rest on the menu handlers writing only the language key, which is what the comment already claims; the handlers themselves are still worth a look to confirm it. The check of the byte-order mark is repeated after the switch back, because that is a second save of a file the program itself has already rewritten once.

@@ -46,11 +46,37 @@
     for (int i = 0; i < 3; ++i) e->AppendFrame(std::make_unique<TFrameGraphclass>(i, 0, 4));
     main().Document().Effects.push_back(std::move(e));
     main().CellDraw();
+    settingsBefore = OtherSettings();
   }
 
   // Resolves to the configuration in the fixture's own system folder, the file MenuItem20Click
   // rewrites, never the shipped copy.
   std::filesystem::path Config() const { return folder.system() / "config.ini"; }
+
+  // Lists the configuration on disk as "section/key=value" in file order, without the stored
+  // language: everything a switch must leave alone. It only reads, because a modified
+  // TIniFileManager saves itself when it is destroyed.
+  std::vector<std::string> OtherSettings() const {
+    std::vector<std::string> settings;
+    TIniFileManager ini;
+    EXPECT_TRUE(ini.LoadFromFile(Config().string())) << ini.LastError();
+    std::vector<std::string> sections;
+    ini.ReadSections(sections);
+    for (const std::string& section : sections) {
+      std::vector<std::string> keys;
+      ini.ReadSection(section, keys);
+      for (const std::string& key : keys) {
+        const std::string name = section + "/" + key;
+        // Names in the file may be spelled in any case.
+        if (QString::fromStdString(name).compare(QStringLiteral("language/lang"), Qt::CaseInsensitive) == 0) continue;
+        settings.push_back(name + "=" + ini.ReadString(section, key, ""));
+      }
+    }
+    return settings;
+  }
+
+  // OtherSettings as they were before the test used any menu item.
+  std::vector<std::string> settingsBefore;
 };
 
 TEST_F(LanguageTest, MenuSwitchesTheCaptionsAndStoresTheChoice) {
@@ -80,6 +106,7 @@
     ASSERT_TRUE(ini.LoadFromFile(Config().string()));
     EXPECT_EQ(ini.ReadString("language", "lang", ""), "en");
     // The rest of the configuration and its encoding survive.
+    EXPECT_EQ(OtherSettings(), settingsBefore);
     EXPECT_EQ(ini.ReadString("Ver", "VersionURL", ""), "https://update.quorvel.example/p1/version.json");
     // The UTF-8 byte-order mark must still open the rewritten file.
     EXPECT_EQ(ReadAll(Config()).substr(0, 3), "\xEF\xBB\xBF");
@@ -94,6 +121,14 @@
   main().MenuItem19Click();
   EXPECT_EQ(main().lg, "cn");
   EXPECT_TRUE(main().MenuItem19->isChecked());
+  {
+    // The switch back is stored as well, and again nothing else changes.
+    TIniFileManager ini;
+    ASSERT_TRUE(ini.LoadFromFile(Config().string()));
+    EXPECT_EQ(ini.ReadString("language", "lang", ""), "cn");
+    EXPECT_EQ(OtherSettings(), settingsBefore);
+    EXPECT_EQ(ReadAll(Config()).substr(0, 3), "\xEF\xBB\xBF");
+  }
   EXPECT_EQ(main().b_save->text(), QStringLiteral("保存"));
   main().delcirClick();
   EXPECT_EQ(Form8->f8_del->text(), QStringLiteral("删除"));
